Saving or closing a long, narrow document ruins the recent pictures. Its thumbnail can have a side longer than the 1024 pixels that the reader of the pictures file accepts, yet it is written as the newest record. The next time the file is read, parsing stops at that record, so the older pictures behind it are lost as well.

Such a document should get a picture that can be read back, reduced to fit the limit. Files that already contain an oversized record should still yield the intact pictures after it. Pictures within the limit must stay exactly as they are.

The writing side and the reading side disagree about what a valid picture is. `ParseSide` accepts a side only if it is positive and at most `MAX_SIDE`, which is 1024. `Keep` pushes whatever `root.CopyThumbnail()` returns to the front of the list and writes the list with `FormatRecentPictures`, without comparing the picture's sides to that limit.

An oversized thumbnail is easy to get. `ThumbnailScale` is documented as the largest divisor of 96 that keeps both sides over 34, or 1 if there is none. For a very narrow canvas the short side therefore decides the scale, and the long side hardly shrinks. Square or moderately long canvases stay far below the limit, so only strips and banners are affected.

The damage goes beyond the one document. In `ParseRecentPictures` a side that `ParseSide` refuses leads to the same `break` as a malformed line, and that `break` leaves the loop for good. The newest picture is always first in the file, so an oversized one hides every picture that follows it. The next `Keep` after such a read then writes a list without them, and they are gone from the file too.

Take a canvas of 5000 × 100. A scale of 2 leaves 50 pixels of height, while 3 would leave about 33, so the thumbnail is 2500 × 50. Today the line with 2500 and 50 goes into the file, followed by 500,000 pixel bytes. On the next read `ParseSide` refuses "2500" and the result is an empty list, even if seven good records come next.

The main remedy belongs in `Keep`, because a picture that cannot be read back should not be written. I pass the thumbnail through a new helper, `FitToFile`, before it enters the list. It returns the same pointer when both sides fit, so ordinary documents get exactly the picture they get now. Otherwise it builds a smaller one, and since the list holds that smaller one, `Find` gives the same picture before and after a restart.

Raising `MAX_SIDE` would be shorter, but it only moves the problem. A document side may be up to 32767 pixels, and with a scale of 1 the thumbnail is just as long. The limit also bounds how many pixel bytes the list copies for one record, which is worth keeping. Leaving such documents out of the list would protect the others, but the user would then have no picture for a document that was just saved.

For the reduction I use a whole-number scale, the smallest one that brings the longer side down to 1024, and take the mean of each square of source pixels. For 2500 × 50 the scale is 3 and the result is 834 × 17, which takes 56,712 bytes. Scaling to exactly 1024 would keep slightly more detail, but it needs fractional boxes, and thumbnails are already made with whole-number divisors. Picking every third pixel would be simpler still, but thin lines would vanish from a drawing.

The edges need care. Both sides are rounded up, so no side can become 0 and no source pixel is ignored. In the example the last column of squares is one pixel wide and the last row is two pixels high, so each square is intersected with the picture and the sum is divided by the number of pixels actually inside it. `TPicture` is documented as opaque, with 255 in the fourth byte, so averaging all four bytes separately is correct and the fourth stays 255.

Files with an oversized record probably exist already, and fixing `Keep` alone does not bring back the pictures behind it. So the parser has to tell a damaged record from a well-formed one that is merely too large. `ParseSide` now rejects only text that is not a number and sides that are not positive. The size check comes after the pixel bytes have been measured, and an oversized record is stepped over with `continue`. With the old file from the example, the parser skips the 500,000 bytes and reads the next record normally.

I considered shrinking the oversized record on reading instead of skipping it. That would save one more picture, but `ParseRecentPictures` would then return pixels that are not in the file, and the document gets a proper picture the next time it is kept anyway. Skipping also means that the pixels of such a record are never copied.

Since `ParseSide` no longer caps the sides, the byte count needs a wider type. Two sides of 2147483647 multiplied together and then by 4 still fit into an unsigned 64-bit integer, whereas `size_t` could wrap on a 32-bit build and let a nonsense record pass the length check. I therefore compute the count as `uint64_t` and narrow it only after it is known not to exceed the bytes that remain. A record whose pixels run short still ends the parsing, whatever its sides are.

A test should keep a 5000 × 100 canvas on top of an ordinary document, read the file with a fresh `CRecentPictures`, and find both, the first at 834 × 17. A second should parse an oversized record followed by a small one and expect only the small one. A third should pin that a picture with a side of exactly 1024 comes back unchanged. The form of the records does not change, so files written from now on remain readable by the parser as it stands today.

@@ -4,6 +4,8 @@
  * width × height × 4 pixel bytes. Read parses the file once, on first need. Keep and Find call
  * Read first, so the list holds the file's entries before it is changed or searched. Keep then
  * rewrites the whole file.
+ * No picture in the list has a side over MAX_SIDE: Keep reduces a larger one before it is written,
+ * and parsing passes over a record that holds one.
  */
 #include "core/ImageFile/RecentPictures.h"
 
@@ -17,21 +19,58 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_PICTURES = 8;
-constexpr int32_t MAX_SIDE = 1024; ///< of a picture in the file
+// Of a picture in the list. Thumbnails of long, narrow canvases can be longer, because their scale
+// depends on the short side.
+constexpr int32_t MAX_SIDE = 1024;
 // Blocks are composed only for canvases of at most this many pixels. Larger ones take their
 // thumbnail from what the draw buffer already holds.
 constexpr int64_t MAX_COMPOSED = 40'000'000;
 constexpr size_t PIXEL_BYTES = 4;
 
-// Rejects text that is not a number, as well as zero, negative and oversized sides. This keeps a
-// record's pixel bytes at most 1024 × 1024 × 4.
+// Rejects text that is not a number, as well as zero and negative sides. Whether the picture is too
+// large is for FitsFile to say.
 bool ParseSide(const std::string& str, int32_t& nSide) {
-    return boost::conversion::try_lexical_convert(str, nSide) && nSide > 0 && nSide <= MAX_SIDE;
+    return boost::conversion::try_lexical_convert(str, nSide) && nSide > 0;
+}
+
+bool FitsFile(CSize sz) {
+    return std::max(sz.cx, sz.cy) <= MAX_SIDE;
+}
+
+// Appends one pixel, the rounded mean of the picture's pixels in `rc`, which must lie inside it and
+// not be empty. Pictures are opaque, so each byte can be averaged on its own.
+void AppendMean(std::vector<uint8_t>& vPixels, const TPicture& picture, const CRect& rc) {
+    std::array<uint32_t, PIXEL_BYTES> sums{};
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+        for (int32_t x = rc.left; x < rc.right; ++x) {
+            const size_t nPixel =
+                static_cast<size_t>(y) * static_cast<size_t>(picture.sz.cx) + static_cast<size_t>(x);
+            for (size_t i = 0; i < PIXEL_BYTES; ++i) sums[i] += picture.vPixels[nPixel * PIXEL_BYTES + i];
+        }
+    const auto uCount = static_cast<uint32_t>(rc.Width() * rc.Height());
+    for (const uint32_t uSum : sums) vPixels.push_back(static_cast<uint8_t>((uSum + uCount / 2) / uCount));
+}
+
+// The picture itself when it fits, else one reduced by the smallest whole scale that makes it fit.
+// Sides are rounded up, so that none becomes 0; squares at the right and lower edges are cut off.
+boost::shared_ptr<const TPicture> FitToFile(const boost::shared_ptr<const TPicture>& spPicture) {
+    const CSize sz = spPicture->sz;
+    if (FitsFile(sz)) return spPicture;
+    const int32_t nScale = (std::max(sz.cx, sz.cy) + MAX_SIDE - 1) / MAX_SIDE;
+    const auto spSmall = boost::make_shared<TPicture>();
+    spSmall->sz = {(sz.cx + nScale - 1) / nScale, (sz.cy + nScale - 1) / nScale};
+    const CRect rcPicture(CPoint{0, 0}, sz);
+    for (int32_t y = 0; y < sz.cy; y += nScale)
+        for (int32_t x = 0; x < sz.cx; x += nScale)
+            AppendMean(spSmall->vPixels, *spPicture,
+                       CRect(CPoint{x, y}, CSize{nScale, nScale}).Intersect(rcPicture));
+    return spSmall;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 std::deque<TRecentPicture> ParseRecentPictures(std::string_view strBytes) {
     std::deque<TRecentPicture> deqPictures;
     // Parsing stops at the first malformed or truncated record and keeps the records before it, so
-    // damage at the end costs only the records from that point on.
+    // damage at the end costs only the records from that point on. A complete record whose picture is
+    // too large costs only itself.
     while (deqPictures.size() < MAX_PICTURES) {
         const size_t nLine = strBytes.find('\n');
         if (nLine == std::string_view::npos) break;
@@ -61,12 +101,15 @@
         if (vFields.size() != 3 || !ParseSide(vFields[1], spPicture->sz.cx) ||
             !ParseSide(vFields[2], spPicture->sz.cy))
             break;
-        const size_t nBytes =
-            static_cast<size_t>(spPicture->sz.cx) * static_cast<size_t>(spPicture->sz.cy) * PIXEL_BYTES;
+        // 64 bits hold the byte count of any two sides that ParseSide accepts.
+        const uint64_t uBytes = static_cast<uint64_t>(spPicture->sz.cx) *
+                                static_cast<uint64_t>(spPicture->sz.cy) * PIXEL_BYTES;
         // When the pixel bytes run short, that record and everything after it are dropped.
-        if (nBytes > strBytes.size()) break;
-        spPicture->vPixels.assign(strBytes.begin(), strBytes.begin() + static_cast<ptrdiff_t>(nBytes));
-        strBytes.remove_prefix(nBytes);
+        if (uBytes > strBytes.size()) break;
+        const std::string_view strPixels = strBytes.substr(0, static_cast<size_t>(uBytes));
+        strBytes.remove_prefix(strPixels.size());
+        if (!FitsFile(spPicture->sz)) continue;
+        spPicture->vPixels.assign(strPixels.begin(), strPixels.end());
         deqPictures.push_back({FromUtf8(vFields[0]), spPicture});
     }
     return deqPictures;
@@ -93,7 +136,7 @@
     // Removing the same path before pushing it to the front keeps at most one entry per path. An
     // eighth-plus-one entry pushes out the oldest.
     std::erase_if(m_deqPictures, [&](const TRecentPicture& recent) { return recent.strPath == strPath; });
-    m_deqPictures.push_front({strPath, root.CopyThumbnail()});
+    m_deqPictures.push_front({strPath, FitToFile(root.CopyThumbnail())});
     if (m_deqPictures.size() > MAX_PICTURES) m_deqPictures.pop_back();
     m_files.Replace(m_strPath, FormatRecentPictures(m_deqPictures));
 }
